The console tests that check whether an item starts on a new line spell out the same procedure twice: write the text before it, write the item, build the expected bytes and compare. The two versions are already phrased differently, so a change to the rule has to be made in both. State the procedure once, and keep every case, expected output and failure trace as it is.

Both loops check the same property of write_item: given some text already on the line, a further item either follows directly or is preceded by CR LF. The first loop builds its expectation in steps, in a variable named expected, while the second composes it in a single expression from line, an optional "\r\n" and the item. Apart from the fill text, the only real difference is the second constructor argument of Console, which is false in the first loop and utf8 in the second. A reader has to compare the two bodies to see that they assert the same thing.

I want one function in the test file, expect_item_placement, that takes the output mode, the text before the item, the item's length and whether a new line is expected. It creates a fresh StringSink and Console on each call, as both loops do now, so no column count carries over between cases. Merging the two tests into one table would also remove the repetition, but it would mix the plain column rule with the question of how UTF-8 is counted. I prefer to keep the tests apart and share only the procedure.

The condition on already needs care. The first loop calls write_item for the leading text only when already is greater than 0, so a case with 0 checks an item as the very first output of a new console. The function keeps this by skipping the first write when the text is empty. The second loop writes line unconditionally; line is probably never empty there, in which case the condition changes nothing for it. I also make already a std::size_t, like item beside it, because it is a count and the casts around it then disappear. In the second loop, more stays an int from the tuple and is converted once at the call.

Take already 10, item 71 and new_line true. The present lines expect ten 'a', then "\r\n", then 71 'b', and the shared function composes exactly the same string. With already 0 and item 80, both forms make one write_item call and expect 80 'b' with nothing before them. For the tuple {true, 11, true}, the expectation stays line, "\r\n" and eleven 'b', on a console with UTF-8 output.

The check stays an EXPECT_EQ, so one failing case does not stop the cases after it. A failure is now reported at the line inside the function, which by itself would not say which case was running. The SCOPED_TRACE calls therefore stay in the loops, where they name the counts and, in the second test, the output mode. No additional test is needed, since the existing cases exercise the function with and without a new line and in both output modes.

@@ -18,9 +18,20 @@
     bool terminal_;
 };
 
+// Writes the line so far, if any, and then an item of that many characters: the item either
+// starts on a new line or follows directly.
+void expect_item_placement(bool utf8, const std::string& line, std::size_t item, bool new_line) {
+    StringSink sink;
+    Console out(sink, utf8);
+    if (!line.empty()) out.write_item(line);
+    const std::string text(item, 'b');
+    out.write_item(text);
+    EXPECT_EQ(sink.bytes_, line + (new_line ? "\r\n" : "") + text);
+}
+
 TEST(Console, TextThatDoesNotFitStartsOnANewLine) {
     const struct {
-        int already;  // characters on the line before the item
+        std::size_t already;  // characters on the line before the item
         std::size_t item;
         bool new_line;
     } cases[] = {
@@ -29,14 +40,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.already << " + " << c.item);
-        StringSink sink;
-        Console out(sink, false);
-        if (c.already > 0) out.write_item(std::string(static_cast<std::size_t>(c.already), 'a'));
-        out.write_item(std::string(c.item, 'b'));
-        std::string expected(static_cast<std::size_t>(c.already), 'a');
-        if (c.new_line) expected += "\r\n";
-        expected += std::string(c.item, 'b');
-        EXPECT_EQ(sink.bytes_, expected);
+        expect_item_placement(false, std::string(c.already, 'a'), c.item, c.new_line);
     }
 }
 
@@ -67,11 +71,7 @@
     for (const auto& [utf8, more, new_line] :
          {std::tuple{true, 10, false}, {true, 11, true}, {false, 5, false}, {false, 6, true}}) {
         SCOPED_TRACE(::testing::Message() << (utf8 ? "UTF-8 " : "bytes ") << more);
-        StringSink sink;
-        Console out(sink, utf8);
-        out.write_item(line);
-        out.write_item(std::string(static_cast<std::size_t>(more), 'b'));
-        EXPECT_EQ(sink.bytes_, line + (new_line ? "\r\n" : "") + std::string(more, 'b'));
+        expect_item_placement(utf8, line, static_cast<std::size_t>(more), new_line);
     }
 }
 
